The K-value calibration test drags the left regression marker and the upper manual marker, but it checks nothing about their partners. A fault in the right or lower marker would therefore go unnoticed. Extend the test so that the right regression marker gets the same checks as the left one, regression markers that have crossed give the same fit, and the two manual markers mirror each other whichever is dragged. It should also check that each K-value type shows its own pair of markers, including after going back from a manual K-value to regression. Keep the present checks.

The K-values analysis graph has two pairs of markers. With a K-value from regression, a left and a right vertical marker bound the fitted window. With a manual K-value, a lower and an upper horizontal marker stand at minus and plus the value. The present drag step takes `kValuesRegressionLeftMarker`, and the manual step moves `kValuesManualUpperMarker`, so half of each pair is never exercised.

This gap matters because `KValuesView` gives each marker its own moved slot and its own released slot. A right marker wired to nothing, or a lower marker that wrote a negative K-value, would leave every present check green. The user, however, drags whichever marker is nearer.

For the regression pair I turn `draggingARegressionMarker` into a data-driven test with one row per marker. The alternative is a second function with the same body, but then two copies of the count and dirty-flag checks would have to be kept in step. With rows, the right marker automatically gets the text comparison, the zero recalculations while it moves, the single one on release and the dirty flux density view.

Each row carries a share of the visible axis. Take an axis from 10 to 20. The present line computes 10 + 0.3 * 10 and puts the left marker at 13, and the left row still does exactly that. The right row uses 0.7 and puts its marker at 17. The window therefore keeps a sensible width after both rows, and the second drag does not cross the first marker by accident.

The picture name is a third column. If both rows called `shoot` with the same name, the second would overwrite the first whenever screenshots are requested. The left row keeps `kvalues_analysis_regression`, so anything that looks for that picture still finds it, and the right row gets a name with a `_right` suffix.

Crossing deserves a case of its own. The view declares that the markers are stored in order as the window, so a user who drags one past the other should get the fit of the same interval. I can check this without knowing how the window is stored: I fit between two places, then exchange the markers and compare the texts the page shows.

With the same example axis, the first fit has left at 13 and right at 17, and the second has left at 17 and right at 13. Both describe the window from 13 to 17, so the two texts must match. If the order were not restored, the window would run backwards and would most likely hold no points.

That comparison would be weak if the texts simply never changed after the first fit. I therefore widen the window in between by moving the left marker to a share of 0.1, which is 11 on the example axis, and only then cross the markers. I do not assert that the wider fit has different texts, because that depends on the sample data. The detour still makes the final texts come from another refit in the ordinary case.

For the manual pair, the existing step sets the upper marker to 0.5 and expects the text "0.5". I add that the lower marker then stands at -0.5. The new step goes the other way: the lower marker moves to -0.25, the text should read "0.25" and the upper marker should stand at 0.25. The view defines the manual K-value as the dragged marker's distance from zero, so the sign must not reach the text.

Counting recalculations needs care here. The present manual step sees one recalculation on the first move, which its comment attributes to the type change, and a second one on release. In the lower marker's step I clear the spy just before the release and expect exactly one. That pins down what the release itself does without claiming anything about calls a move may trigger.

The pairs also depend on the type, since the view says that its markers exist only for the K-value type that uses them. So after each switch I check that both markers of the chosen type are there and both of the other type are gone. A stale marker pointer left over from an earlier drawing would be caught this way, and the checks follow the type change directly, as the present marker checks already do.

A last function returns from manual to regression, a direction the test does not take today. I expect the stored type, the marker pairs and at least one recalculation. I do not ask for exactly two as in the first function: a drawing reports only a window or fit it really changed, and on the way back the window has probably been fitted already, so the second recalculation may not happen.

With three type switches, the pair of calls that sets the combo box index and emits `activated` by hand is worth a helper. `chooseType` holds both calls and the comment explaining why the signal has to be emitted. A second small helper, `regressionTexts`, reads the two regression line edits together so that the crossing step can compare them in one `QCOMPARE`.

Pointer lifetime is the remaining risk, because a release may redraw the graph and replace the markers. The regression steps fetch their pointers afresh at the start of each function or row and do not use them after the release. The manual steps read them through the view each time. The comment at the top of the file also has to change, since later steps now rely on both regression markers and the checks include marker positions.

@@ -1,10 +1,11 @@
 /*
  * Drives one shared main window through a K-value calibration: initTestCase opens a sample,
  * selects a sensor and brings up the K-values page, and the test functions then act on that window
- * in the order declared. Later steps lean on earlier ones, as the drag uses the regression marker
- * that the first function checks for after switching the type. Edits are made by setting a widget
- * or marker and emitting its signal by hand. The checks compare signal counts, line edit texts and
- * the views' dirty flags.
+ * in the order declared. Later steps lean on earlier ones, as the drags use the regression markers
+ * that the first function checks for after switching the type, and the last function goes back to
+ * them from a manual K-value. Edits are made by setting a widget or marker and emitting its signal
+ * by hand. The checks compare signal counts, line edit texts, marker positions and the views'
+ * dirty flags.
  */
 #include "CentralWidget.h"
 #include "ContextDockWidget.h"
@@ -58,6 +59,21 @@
         const QString shots = qEnvironmentVariable("CORVANE_SCREENSHOT_DIR");
         if (!shots.isEmpty())
             m_window->grab().save(QDir(shots).filePath(name + ".png"));
+    }
+
+    // Chooses a K-value type as the user does. QComboBox emits activated only for a user's choice,
+    // so setting the index in code is followed by emitting it by hand.
+    void chooseType(int type)
+    {
+        QComboBox* box = m_context->m_kValuesTypeComboBox;
+        box->setCurrentIndex(type);
+        emit box->activated(type);
+    }
+    // The fit as the Context window shows it: the K-value of a, then the average.
+    QStringList regressionTexts() const
+    {
+        return QStringList({m_context->m_kValuesRegressionAValueLineEdit->text(),
+                            m_context->m_kValuesRegressionAverageValueLineEdit->text()});
     }
 
 private slots:
@@ -98,30 +114,42 @@
     void changingTheTypeRecalculates()
     {
         QSignalSpy recalculations(m_context, &ContextDockWidget::recalculateFromKValues);
-        QComboBox* type = m_context->m_kValuesTypeComboBox;
-        // QComboBox emits activated only for a user's choice, so setting the index in code is
-        // followed by emitting it by hand.
-        type->setCurrentIndex(KValueType::FromRegression);
-        emit type->activated(KValueType::FromRegression);
+        chooseType(KValueType::FromRegression);
         QCOMPARE(m_settings->currentKValueObject()->type, int(KValueType::FromRegression));
         QCOMPARE(recalculations.count(), 2);
         QVERIFY(m_central->kValuesView->kValuesRegressionLeftMarker);
+        QVERIFY(m_central->kValuesView->kValuesRegressionRightMarker);
+        QVERIFY(!m_central->kValuesView->kValuesManualLowerMarker);
+        QVERIFY(!m_central->kValuesView->kValuesManualUpperMarker);
         QVERIFY(m_window->isWindowModified());
     }
 
+    void draggingARegressionMarker_data()
+    {
+        QTest::addColumn<bool>("left");
+        QTest::addColumn<double>("share");
+        QTest::addColumn<QString>("picture");
+        QTest::newRow("left") << true << 0.3 << QString("kvalues_analysis_regression");
+        QTest::newRow("right") << false << 0.7 << QString("kvalues_analysis_regression_right");
+    }
+
     void draggingARegressionMarker()
     {
-        KValuesView* view = m_central->kValuesView;
-        PlotMoveableMarker* left = view->kValuesRegressionLeftMarker;
-        QVERIFY(left);
+        QFETCH(bool, left);
+        QFETCH(double, share);
+        QFETCH(QString, picture);
+        KValuesView* view = m_central->kValuesView;
+        PlotMoveableMarker* marker =
+            left ? view->kValuesRegressionLeftMarker : view->kValuesRegressionRightMarker;
+        QVERIFY(marker);
         const QwtScaleDiv& axis = view->kValuesPlotWidget->plot->axisScaleDiv(QwtPlot::xBottom);
         QSignalSpy recalculations(m_central, &CentralWidget::recalculateFromKValues);
         QSignalSpy contextRecalculations(m_context, &ContextDockWidget::recalculateFromKValues);
-        // A place 30 percent into the visible axis: with bounds of 10 and 20 it would be 13.
-        left->setXValue(axis.lowerBound() + 0.3 * axis.range());
+        // A share of the visible axis: with bounds of 10 and 20 a share of 0.3 would be 13.
+        marker->setXValue(axis.lowerBound() + share * axis.range());
         // While the marker moves only the Context window's texts follow; the recalculation waits
         // for the release.
-        emit left->moved();
+        emit marker->moved();
         const KValue* kValue = m_settings->currentKValueObject();
         QCOMPARE(m_context->m_kValuesRegressionAValueLineEdit->text(),
                  QString::number(kValue->regression.kValueA, 'g', 6));
@@ -130,13 +158,38 @@
         QCOMPARE(recalculations.count(), 0);
         // Cleared by hand, so that the check after the release passes only if the release set it.
         m_central->fluxDensityView->dirty = false;
-        emit left->released();
+        emit marker->released();
         QCOMPARE(recalculations.count(), 1);
         QCOMPARE(contextRecalculations.count(), 0);
         QVERIFY(m_central->fluxDensityView->dirty);
         QVERIFY(m_central->kValuesVisualizeView->dirty == false);
         QCoreApplication::processEvents();
-        shoot("kvalues_analysis_regression");
+        shoot(picture);
+    }
+
+    // The window between two places is fitted alike whichever marker stands at which place.
+    void crossedRegressionMarkers()
+    {
+        KValuesView* view = m_central->kValuesView;
+        PlotMoveableMarker* left = view->kValuesRegressionLeftMarker;
+        PlotMoveableMarker* right = view->kValuesRegressionRightMarker;
+        QVERIFY(left && right);
+        const QwtScaleDiv axis = view->kValuesPlotWidget->plot->axisScaleDiv(QwtPlot::xBottom);
+        const double low = axis.lowerBound() + 0.3 * axis.range();
+        const double high = axis.lowerBound() + 0.7 * axis.range();
+        left->setXValue(low);
+        right->setXValue(high);
+        emit right->moved();
+        const QStringList fitted = regressionTexts();
+        // A wider window in between, so that the texts have to come back from another fit.
+        left->setXValue(axis.lowerBound() + 0.1 * axis.range());
+        emit left->moved();
+        left->setXValue(high);
+        right->setXValue(low);
+        emit right->moved();
+        QCOMPARE(regressionTexts(), fitted);
+        emit right->released();
+        QCoreApplication::processEvents();
     }
 
     void theEvolutionGraph()
@@ -152,21 +205,55 @@
 
     void aManualKValue()
     {
-        QComboBox* type = m_context->m_kValuesTypeComboBox;
-        type->setCurrentIndex(KValueType::Manual);
-        emit type->activated(KValueType::Manual);
+        chooseType(KValueType::Manual);
         KValuesView* view = m_central->kValuesView;
         QVERIFY(view->kValuesManualUpperMarker);
+        QVERIFY(view->kValuesManualLowerMarker);
+        QVERIFY(!view->kValuesRegressionLeftMarker);
+        QVERIFY(!view->kValuesRegressionRightMarker);
         // Created after activated was emitted, so the recalculation made at once is not counted.
         QSignalSpy recalculations(m_context, &ContextDockWidget::recalculateFromKValues);
         view->kValuesManualUpperMarker->setYValue(0.5);
         emit view->kValuesManualUpperMarker->moved();
         QCOMPARE(m_context->m_kValuesManualValueLineEdit->text(), QString("0.5"));
+        QCOMPARE(view->kValuesManualLowerMarker->yValue(), -0.5);
         QCOMPARE(recalculations.count(), 1); // the type change's second recalculation
         emit view->kValuesManualUpperMarker->released();
         QCOMPARE(recalculations.count(), 2);
         QCoreApplication::processEvents();
         shoot("kvalues_analysis_manual");
+    }
+
+    // The lower marker stands at minus the K-value: dragged below zero it gives a positive one.
+    void theLowerManualMarker()
+    {
+        KValuesView* view = m_central->kValuesView;
+        QVERIFY(view->kValuesManualLowerMarker);
+        QSignalSpy recalculations(m_context, &ContextDockWidget::recalculateFromKValues);
+        view->kValuesManualLowerMarker->setYValue(-0.25);
+        emit view->kValuesManualLowerMarker->moved();
+        QCOMPARE(m_context->m_kValuesManualValueLineEdit->text(), QString("0.25"));
+        QCOMPARE(view->kValuesManualUpperMarker->yValue(), 0.25);
+        // Cleared, so that the release's own recalculation is counted alone.
+        recalculations.clear();
+        emit view->kValuesManualLowerMarker->released();
+        QCOMPARE(recalculations.count(), 1);
+        QCoreApplication::processEvents();
+        shoot("kvalues_analysis_manual_lower");
+    }
+
+    // The window may be fitted already, so a second recalculation is not asked for here.
+    void backToRegression()
+    {
+        QSignalSpy recalculations(m_context, &ContextDockWidget::recalculateFromKValues);
+        chooseType(KValueType::FromRegression);
+        QCOMPARE(m_settings->currentKValueObject()->type, int(KValueType::FromRegression));
+        QVERIFY(recalculations.count() >= 1);
+        KValuesView* view = m_central->kValuesView;
+        QVERIFY(view->kValuesRegressionLeftMarker);
+        QVERIFY(view->kValuesRegressionRightMarker);
+        QVERIFY(!view->kValuesManualLowerMarker);
+        QVERIFY(!view->kValuesManualUpperMarker);
     }
 
 private:
